The profile tests mostly ignore what the setters answer. In the round-trip test, the integer, boolean, text and double setters are called and their results dropped; only the binary setter's result is checked. A setter that reports failure on a good write, or success on a failed one, would go unnoticed. The batch scope that forms use to save their settings has no coverage here either. Please have the tests pin down what the setters answer on a writable and on an unwritable profile, that a value still holds after a failed write, and when a batch writes the file.

The setters of the typed profile carry a promise beyond storing a value. Each returns a bool, which is false only when the profile file could not be written, and the value is still supposed to hold for the rest of the run. The round-trip test stores seven values through ProfileSetInt, ProfileSetBool, ProfileSetString and ProfileSetDouble and drops the result each time. Right after them, ProfileSetBinary is wrapped in ASSERT_TRUE, so the binary setter is the one whose answer counts there.

That leaves two kinds of mistake open. A setter could store its value correctly and answer false, for example because it returned the wrong expression. The store could also fail to write while the setter answered true. The first mistake gets past the seven bare calls, since the getters would still find the values. The second cannot show at all as long as the profile is writable.

For the first mistake the remedy is simple: every call whose result is dropped goes inside EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE for these, because a wrong answer from one setter should not hide what the others do. I do the same in the tests for defaults, for reading doubles and for presence checks. The profile is writable there too, so true is the right answer, and those tests cover more values and more overwriting of existing keys.

The second mistake needs a profile that really cannot be written. Taking write permission away from a folder is the obvious way, but it fails when the tests run as root, who can write there regardless. A path below a regular file is more reliable. If m_file is a regular file, nothing can be created at m_file / "Below.ini", whatever rights the process has, because a file cannot act as a folder.

The fresh profile from SetUp is a path in an empty folder, and the file itself probably does not exist until the first write. UseUnwritableProfile therefore stores one integer first, which creates the file, and only then points the program's store below it. If that first write fails, the rest of the test means nothing, so the helper asserts on it. An ASSERT in a helper returns from the helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The store is shared by the whole program, so a test that leaves it on an unwritable path could disturb code that runs later without a fresh profile. I add a TearDown that points the store back at m_file. Doing that at the end of the test body would be weaker, because a fatal failure earlier in the body would skip it. For the tests that never leave m_file, the extra SetPath only makes the store forget its cache, which does no harm after the test is over.

The failure test then sets one value of each type and expects false from each of the five setters. It reads each value back, with a default that differs from it where the getter takes one, in the same way as the round-trip test. With -42 under "Int", for instance, the setter must answer false and ProfileGetInt with default 0 must still give -42. If a setter always answered true, the round-trip test as it stands would pass unchanged, whereas EXPECT_FALSE in the new test fails. If a failed write also threw the value away, the getter would give 0 and that check would fail too.

A batch changes what a set can know. Inside utProfileBatch the file is not written yet, so the sets answer true even on an unwritable profile, and the failure can only be reported when the batch ends. The failure test covers this in its last lines: setting "Int" to 8 answers true, batch.End() answers false, and the getter still gives 8. The destructor drops the answer of EndBatch, so End is the way for a caller to learn of the failure, which makes its answer worth pinning down.

The second new test covers the timing of the write on a good profile. It stores 1 under "Int" before any batch, then opens an outer batch with an inner one inside, where it sets "Int" to 2 and "Text" to "new". Once the inner scope has closed, ProfileGetInt must give 2, because the new values can be read at once. Reread must still find 1 in the file and no text, because an outer batch is open. After the outer scope closes, Reread must find 2 and "new".

Using nested scopes rather than a single batch gives more for the same number of lines. A batch that wrote at each set would fail the check for 1 in the file, and so would one that wrote when the inner scope closed. Storing 1 beforehand also matters: it shows that the file really keeps its old content, whereas a missing file could look the same as a batch that had not written. The test lets the destructors end both batches, since that is how a form holding one for a scope would use it, while the failure test covers the explicit End.

I do not try to count the writes. The batch promises a single write at its end, but the number is not available through the typed functions or through ProfileStore, and watching file times would depend on the clock resolution of the file system. Checking the content before and after the end of the batch covers what a second run of the program could notice, and it does not depend on timing.

In the loop over the double cases, the set sits under an if without braces. The EXPECT_TRUE macro is written to be safe in that position, so the shape of the loop stays as it is. I add the stored text to the failure message, because otherwise a failed set in the loop would not say which case it came from. The first case has a null pointer and makes no set, so the message never streams a null string.

The comment at the top of the file lists what the tests exercise, and it needs to mention the setters' answers and the batch as well. The expectations follow from what the profile functions and ProfileStore promise, but they still have to be run. The one I would look at first is the write below a regular file, since it relies on the store turning a file-system error into a false answer and not letting an exception out.

@@ -1,6 +1,7 @@
 /*
  * Exercises the typed profile getters and setters against a real file: round trips, defaults,
- * reads of one kind as another, and presence checks. The setters and getters share one
+ * reads of one kind as another, presence checks, what the setters answer, and when a
+ * utProfileBatch writes the file. The setters and getters share one
  * program-wide store, so the fixture gives each test a fresh profile; without it a key meant to be
  * missing could be left over from another test. The fixture keeps the file's path, which lets a
  * test read the stored form through a second store.
@@ -17,6 +18,15 @@
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override { m_file = testsupport::UseFreshProfile(); }
+    // Leaves the program's store at a writable file, also after UseUnwritableProfile.
+    void TearDown() override { ProfileStore::Program().SetPath(m_file); }
+    // Points the program's store below m_file, which is a regular file and not a folder, so no
+    // profile can be written there, whatever rights the test runs with.
+    void UseUnwritableProfile()
+    {
+        ASSERT_TRUE(ProfileSetInt("Kept", "Int", 1)); // creates m_file
+        ProfileStore::Program().SetPath(m_file / "Below.ini");
+    }
     // The profile as the next run of the program reads it.
     ProfileStore Reread() const { return ProfileStore(m_file); }
     // Serves Reread and also lets a test point the program's store at the same file again.
@@ -30,13 +40,13 @@
     // Starts with a zero byte and has bytes above 0x7f, so handling the data as text or as signed
     // values would show.
     const uint8_t bytes[] = {0x00, 0x14, 0x1f, 0xe0, 0x4f, 0xd0, 0x20, 0xea, 0xff};
-    ProfileSetInt("S", "Int", -42);
-    ProfileSetBool("S", "On", true);
-    ProfileSetBool("S", "Off", false);
-    ProfileSetString("S", "Text", "a \"path\"\\with\nlines");
-    ProfileSetDouble("S", "Double", 0.5);
-    ProfileSetDouble("S", "Small", 0.0003937007874);
-    ProfileSetDouble("S", "Negative", -1234.5678901234);
+    EXPECT_TRUE(ProfileSetInt("S", "Int", -42));
+    EXPECT_TRUE(ProfileSetBool("S", "On", true));
+    EXPECT_TRUE(ProfileSetBool("S", "Off", false));
+    EXPECT_TRUE(ProfileSetString("S", "Text", "a \"path\"\\with\nlines"));
+    EXPECT_TRUE(ProfileSetDouble("S", "Double", 0.5));
+    EXPECT_TRUE(ProfileSetDouble("S", "Small", 0.0003937007874));
+    EXPECT_TRUE(ProfileSetDouble("S", "Negative", -1234.5678901234));
     ASSERT_TRUE(ProfileSetBinary("uiLocalClipartBrowser", "SelectedPath", bytes, sizeof bytes));
 
     ProfileStore::Program().SetPath(m_file); // forget the cache: read what the file holds
@@ -62,10 +72,52 @@
     EXPECT_EQ(file.GetString("S", "Small"), "0.0003937008");
 }
 
+TEST_F(Profile, AFailedWriteAnswersFalseAndTheValueStillHolds)
+{
+    const uint8_t bytes[] = {0x00, 0xff};
+    ASSERT_NO_FATAL_FAILURE(UseUnwritableProfile());
+    EXPECT_FALSE(ProfileSetInt("S", "Int", -42));
+    EXPECT_FALSE(ProfileSetBool("S", "On", true));
+    EXPECT_FALSE(ProfileSetString("S", "Text", "kept"));
+    EXPECT_FALSE(ProfileSetDouble("S", "Double", 0.5));
+    EXPECT_FALSE(ProfileSetBinary("S", "Bytes", bytes, sizeof bytes));
+    EXPECT_EQ(ProfileGetInt("S", "Int", 0), -42);
+    EXPECT_TRUE(ProfileGetBool("S", "On", false));
+    EXPECT_EQ(ProfileGetString("S", "Text", ""), "kept");
+    EXPECT_EQ(ProfileGetDouble("S", "Double", 9), 0.5);
+    EXPECT_EQ(ProfileGetBinary("S", "Bytes"), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+
+    // A batch puts the write off, so its sets answer true and its end reports the failure.
+    utProfileBatch batch;
+    EXPECT_TRUE(ProfileSetInt("S", "Int", 8));
+    EXPECT_FALSE(batch.End());
+    EXPECT_EQ(ProfileGetInt("S", "Int", 0), 8);
+}
+
+TEST_F(Profile, TheOutermostBatchWritesTheFileAtItsEnd)
+{
+    EXPECT_TRUE(ProfileSetInt("S", "Int", 1));
+    {
+        utProfileBatch outer;
+        {
+            utProfileBatch inner;
+            EXPECT_TRUE(ProfileSetInt("S", "Int", 2));
+            EXPECT_TRUE(ProfileSetString("S", "Text", "new"));
+        }
+        // The getters give the new values at once, while the file keeps its old content.
+        EXPECT_EQ(ProfileGetInt("S", "Int", 0), 2);
+        EXPECT_EQ(ProfileGetString("S", "Text", ""), "new");
+        EXPECT_EQ(Reread().GetInt("S", "Int"), 1);
+        EXPECT_EQ(Reread().GetString("S", "Text"), std::nullopt);
+    }
+    EXPECT_EQ(Reread().GetInt("S", "Int"), 2);
+    EXPECT_EQ(Reread().GetString("S", "Text"), "new");
+}
+
 TEST_F(Profile, MissingValuesAndOtherKindsGiveTheDefault)
 {
-    ProfileSetString("S", "Text", "12");
-    ProfileSetInt("S", "Int", 3);
+    EXPECT_TRUE(ProfileSetString("S", "Text", "12"));
+    EXPECT_TRUE(ProfileSetInt("S", "Int", 3));
     EXPECT_EQ(ProfileGetInt("S", "Missing", 17), 17);
     // The text "12" does not read as an integer, whereas the integer 3 does read as the text "3"
     // below.
@@ -76,7 +128,7 @@
     EXPECT_EQ(ProfileGetString("S", "Int", "dflt"), "3");
     EXPECT_EQ(ProfileGetBinary("S", "Missing"), std::nullopt);
     EXPECT_EQ(ProfileGetBinary("NoSuchSubKey", "SelectedPath"), std::nullopt);
-    ProfileSetInt("S", "Two", 2);
+    EXPECT_TRUE(ProfileSetInt("S", "Two", 2));
     // Any stored integer but 0 should read as true; 2 stands for those the bool setter does not
     // write.
     EXPECT_TRUE(ProfileGetBool("S", "Two", false));
@@ -98,10 +150,10 @@
     // The case without a value has to come first, because no later step removes the key again.
     for (const Case& c : cases) {
         if (c.stored)
-            ProfileSetString("S", "D", c.stored);
+            EXPECT_TRUE(ProfileSetString("S", "D", c.stored)) << c.stored;
         EXPECT_EQ(ProfileGetDouble("S", "D", 1e-7), c.expected) << (c.stored ? c.stored : "(missing)");
     }
-    ProfileSetInt("S", "I", 7); // an integer reads as its digits
+    EXPECT_TRUE(ProfileSetInt("S", "I", 7)); // an integer reads as its digits
     EXPECT_EQ(ProfileGetDouble("S", "I", 0), 7.0);
 }
 
@@ -111,8 +163,8 @@
     EXPECT_FALSE(ProfileHasString("S", "T"));
     // A presence check that read with a probe default and compared the result would call a stored
     // value equal to that probe missing.
-    ProfileSetInt("S", "I", -123245);
-    ProfileSetString("S", "T", "dummy string to check");
+    EXPECT_TRUE(ProfileSetInt("S", "I", -123245));
+    EXPECT_TRUE(ProfileSetString("S", "T", "dummy string to check"));
     EXPECT_TRUE(ProfileHasInt("S", "I"));
     EXPECT_TRUE(ProfileHasString("S", "T"));
     EXPECT_FALSE(ProfileHasInt("S", "T"));
